When the logger asks for a slot's saved radio with a negative choice, `GetRigObject` looks for that radio once and returns `E_FAIL` if it has not answered discovery yet. A radio on a slow remote link can answer a moment later, so the operator has no rig although the radio is on, unless the host asks again. A saved radio that is still missing should get a short, bounded extra time to answer before the call fails. A slot without a saved choice should still fail without that delay, and `GetSavedChoice` should not gain it.

The negative branch of `GetRigObject` reads the slot's saved id, asks `choices_.radioWithId` for it once, and returns `E_FAIL` when the handle is empty. That result covers two different situations: the slot has no saved choice at all, or it has one and the radio has not answered so far. The first cannot improve by waiting. The second often can, because discovery goes on accepting answers after its initial period, and `radioWithId` is documented to take in radios that answered since the last count.

The underlying cause is timing. `Discovery::discovered` waits until 500 ms after the last start and then returns whatever it has. That is enough for a radio on the local network, but a remote address reached over a slow link can take longer. A host that asks for its saved radios at startup hits exactly this window. One of the chooser tests already calls `GetRigObject` with choice -1 in a loop until it stops returning `E_FAIL`, which is the work a host has to do today.

I want the retry inside the driver, limited to the saved radio. A helper in the anonymous namespace, `awaitSavedRadio`, takes the choice list and the slot, reads the saved id once, and returns the radio or an empty handle. The branch in `GetRigObject` then keeps its shape: an empty handle gives `E_FAIL`, and anything else goes to `rig::createNetwork`. A free function is sufficient because it needs nothing from the manager except `choices_`, and it leaves the class declaration alone.

One alternative is to call `restartDiscovery` when the radio is missing, so that it is probed again. I reject it because a new run forgets the numbers the host may already hold, and a call for one slot must not invalidate the list shown for another. Another alternative is a longer initial period for every run, but then each listing would pay for a delay that only a missing saved radio needs. Polling `radioWithId` avoids both problems.

The wait is 500 ms, with a lookup every 25 ms. The deadline is computed after the first lookup, not before it. On a fresh run the first lookup can itself block until the discovery period ends, and a deadline taken earlier could already have passed by the time that lookup returns. The loop sleeps before each further lookup, so the last lookup happens at or just after the deadline, and an answer that arrives during the final sleep still counts.

Suppose slot 4 has the saved id `K4-123`, the host calls 100 ms after discovery starts, and the radio answers 700 ms after the start. Under the present lines the single lookup returns at about 500 ms with an empty handle, and the host gets `E_FAIL`. Under the new lines the same first lookup is empty, the deadline falls at about 1000 ms, and a lookup shortly after 700 ms finds the radio. The call then goes on to `rig::createNetwork` with that radio and slot 4.

Now suppose `savedChoice` returns an empty string for the slot. The present conditional produces an empty `Discovered` without any lookup, and the result is `E_FAIL`. The helper returns an empty handle before it touches the choice list or the clock, so this case keeps both its result and its speed. A radio that is already known is also returned by the first lookup, because the loop condition tests `!radio` first.

The price is paid when the saved radio is switched off. The call then returns `E_FAIL` about half a second later than today, and the host's thread is blocked for that time. The cost applies to each such call, so a host that asks for several absent radios waits for each of them. I accept this because the wait is bounded and short, and binding a network rig to its radio may already take up to a second on the same thread. The comment above `GetRigObject` should state the delay, since a caller will notice it.

Repeated lookups have one side effect. Each one takes in the radios that have answered by then, so radios that arrive during the wait get their numbers in smaller batches, closer to arrival order than to id order. A host that repeats the call itself causes the same thing today. Numbers already given stay valid within the run, and the newly numbered radios are shown only at the next count, so no choice the host holds changes its meaning.

`GetSavedChoice` should stay without the extra time. It reports a choice among the shown radios, and `choiceOf` covers only those, so a radio that answers during a wait there would still give 0 until the next `GetNumChoices`. Waiting would only slow the call down. I put that in a comment above the method, because a reader who sees the wait in one of the two methods will ask about the other. The comment at the top of the file also has to change, since it describes the lookup as covering only radios that have answered.

A test should save a choice for a slot, let the radio answer after the initial period but within the extra 500 ms, and expect a single `GetRigObject` call with choice -1 to return `S_OK`. A second test should use a saved id that never answers and expect `E_FAIL` with a null rig after at least the wait. A third should check that a slot without a saved choice fails without the added delay once the discovery period is over. Upper time limits in these tests should be generous, because `sleep_for` may oversleep on a busy machine.

@@ -1,10 +1,15 @@
 // IRadioChooser of CRigManager: choice 0 is the address dialog, choice n >= 1
 // is radio n of the list the host last counted, numbered for the whole
 // discovery run (ChoiceList), and a negative choice means the slot's saved
-// choice, looked up among every radio that answered. A radio is shown under
-// its chooser name (RadioNames), and its rig carries that name too. Every
+// choice, looked up among every radio that answered and, for a short while,
+// those that answer late. A radio is shown under its chooser name
+// (RadioNames), and its rig carries that name too. Every
 // method clears its [out] value first and answers only Index 0, the network
 // rig. A choice that cannot be written to the settings file is logged.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "log/LogTrail.h"
 #include "manager/ProcessState.h"
 #include "manager/RigManager.h"
@@ -25,6 +30,31 @@
 // Choices are 16-bit: discovery keeps few enough radios that choice 0 and
 // every radio's number fit.
 static_assert(K4Ip::kMaxDiscoveredRadios + 1 <= 32767, "radio choices must fit a SHORT");
+
+// The extra time a slot's saved radio gets to answer when it is not among the
+// radios discovered so far, and the pause between two lookups. The host's
+// thread is blocked meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kSavedRadioWait{500};
+constexpr std::chrono::milliseconds kSavedRadioPoll{25};
+
+// The slot's saved radio as it last answered, or an empty handle when the slot
+// has no saved choice (known without waiting) or its radio does not answer
+// within kSavedRadioWait. The discovery run goes on undisturbed, so the
+// numbers the host holds stay valid.
+K4Ip::Discovered awaitSavedRadio(chooser::ChoiceList& choices, SHORT slot) {
+    const std::string saved = settings::savedChoice(slot);
+    if (saved.empty()) return K4Ip::Discovered();
+
+    // The first lookup may itself wait for the start of the discovery run to
+    // pass; the extra time begins after it.
+    K4Ip::Discovered radio = choices.radioWithId(saved);
+    const auto giveUp = std::chrono::steady_clock::now() + kSavedRadioWait;
+    while (!radio && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kSavedRadioPoll);
+        radio = choices.radioWithId(saved);
+    }
+    return radio;
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     });
 }
 
+// Gives a late radio no extra time, unlike GetRigObject: only a shown radio
+// has a choice to report, and a late one is shown at the next count.
 HRESULT CRigManager::GetSavedChoice(LONG Index, SHORT SlotNumber, SHORT* pSaved) {
     *pSaved = 0;
     if (Index != kNetworkRig) return E_INVALIDARG;
@@ -62,14 +94,18 @@
     });
 }
 
+// A negative choice whose saved radio has not answered yet waits for it up to
+// kSavedRadioWait before it fails: a radio behind a slow remote link may
+// answer only after the first lookup, and the host need not ask again. An
+// absent radio therefore delays the E_FAIL by that time; a slot without a
+// saved choice fails without the wait.
 HRESULT CRigManager::GetRigObject(LONG Index, SHORT RadioChoice, SHORT SlotNumber, IQbRig** pRig) {
     *pRig = nullptr;
     if (Index != kNetworkRig) return E_INVALIDARG;
     return com::guard([&] {
         if (RadioChoice == 0) return editAddresses();
         if (RadioChoice < 0) {
-            const std::string saved = settings::savedChoice(SlotNumber);
-            const K4Ip::Discovered radio = saved.empty() ? K4Ip::Discovered() : choices_.radioWithId(saved);
+            const K4Ip::Discovered radio = awaitSavedRadio(choices_, SlotNumber);
             if (!radio) return E_FAIL;
             return rig::createNetwork(radio, SlotNumber, pRig);
         }
